The school holiday test in the calendar grid suite covers a holiday whose first and last day are both set. A form may fill in just one of them, and a wrongly coloured stretch of the month would then go unnoticed. For each of the six school holidays, the tests should confirm that a half-set holiday colours nothing, a one-day holiday colours one day, and a complete one colours its whole length.

The existing test ends by adding InRange to Coloured and expecting 12. InRange is a flag for the date, so this total proves that the loop met twelve days of the range. It does not count the cells that carry the holiday colour. Nothing in these lines deals with a holiday that has only a first or only a last day. The calendar's header says that a date of 0 leaves a range unset and that a pair counts only when neither date is 0, so the expected result is already settled and only needs a check.

The half-set case deserves a check because 0 is also an ordinary number, lower than any modern date. Suppose the comparison took an unset first day literally, with the last day at 25 April 2025. The grid for April 2025 opens on 31 March, so every cell from there to 25 April would count as holiday, which makes 26 cells instead of none. The opposite case, a first day of 14 April with no last day, should also give 0. It is less likely to go wrong by accident, but it belongs to the same rule.

I want to count painted cells over the whole grid, neighbouring months included, because a stray colour on 31 March is just as wrong as one in April. A small fixture helper, CellsWith, fits beside CellOf and skips the heading row and the fixed columns in the same way. Repeating the nested loop inside the new test would also work, but then the existing test could not use the count. With the helper, that test can also state that exactly 12 cells are grey, next to its count of dates.

The new test runs four cases for each first-day index 1, 11, 21, 31, 41 and 51, with the last day at the following index. With 14 April as both first and last day, the expected count is 1, which pins that both ends are included. With 14 to 25 April it is 12. These two positive cases matter because the zeros alone would also pass if an index had no effect at all. The dates need not suit the season, since a range is only a pair of dates. The calendar starts with the Land set to Alle, for which the Whitsun and winter holidays are shown too, so all six pairs can share one table.

Each case builds a fresh calendar, so no date is left over from the case before. The dates are set first and the calendar then moves from the fixture's March to 1 April, which means the result does not depend on whether SetFerien refreshes the cells by itself. Counting clGray relies on the default holiday background being grey while ordinary days and days of other months are white. The trace names both the case and the index, so a failure points to the pair concerned. The calendar itself needs no change.

@@ -85,6 +85,15 @@
     static void Press(QWidget& W, QPoint At) { Mouse(W, QEvent::MouseButtonPress, At, Qt::LeftButton); }
     static void Drag(QWidget& W, QPoint At) { Mouse(W, QEvent::MouseMove, At, Qt::LeftButton); }
     static void Release(QWidget& W, QPoint At) { Mouse(W, QEvent::MouseButtonRelease, At, Qt::NoButton); }
+    // How many day cells have this background, those of the neighbouring months included.
+    static int CellsWith(const TJXKalender& K, TColor Background)
+    {
+        int Count = 0;
+        for (int Row = 1; Row < K.RowCount(); ++Row)
+            for (int Col = K.FixedCols(); Col < K.ColCount(); ++Col)
+                Count += K.Cell(Col, Row).Hintergrund == Background;
+        return Count;
+    }
     // The cell holding a date among the day cells; (-1, -1) when none does.
     static QPoint CellOf(const TJXKalender& K, TDateTime Date)
     {
@@ -504,6 +513,33 @@
             Coloured += InRange;
         }
     EXPECT_EQ(Coloured, 12);
+    // Counted over the whole grid, so a coloured day of March or May would show here.
+    EXPECT_EQ(CellsWith(*K, clGray), 12);
+}
+
+// A date of 0 is an unset day and not a very early one, so half a holiday colours nothing.
+TEST_F(Calendar, ASchoolHolidayIsColouredOnlyWhenBothItsDaysAreSet)
+{
+    const struct {
+        const char* Name;
+        TDateTime First, Last;
+        int Coloured;
+    } Cases[] = {
+        {"first day only", D(14, 4, 2025), 0, 0},
+        {"last day only", 0, D(25, 4, 2025), 0},
+        {"one day", D(14, 4, 2025), D(14, 4, 2025), 1},
+        {"both days", D(14, 4, 2025), D(25, 4, 2025), 12},
+    };
+    // The index of each holiday's first day; its last day has the index after it.
+    for (int Index : {1, 11, 21, 31, 41, 51})
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", index " << Index);
+            auto K = Make();
+            K->SetFerien(Index, C.First);
+            K->SetFerien(Index + 1, C.Last);
+            K->Set_Datum(D(1, 4, 2025));
+            EXPECT_EQ(CellsWith(*K, clGray), C.Coloured);
+        }
 }
 
 // Whitsun holidays show in every Land but four; winter holidays only in the
